The grid of the topic "Mapa" lists the kinds of exercise only in the order of the course. A student who wants to see which reviews come next, or which kinds are least mastered, has to read every row. Let a click on a header sort the grid by that column, a second click reverse it, and a third restore the order of the course, which stays the order at first. Columns that show amounts or days must sort by these, not by their wording. Practising a row must start the kind shown in it, and a redraw must keep the current kind and the chosen order.

The grid is filled in muestra, which walks through clavesDelBanco and makes one row per key, so its rows stand in the order of the course. In construye the grid gets m_filas directly as its model, and nothing there turns sorting on. The column made by cuandoToca says when a review is due, but the kinds that need attention are scattered over the whole list. The information is there; the student only lacks a way to bring it together.

The order of the rows also carries meaning beyond the display. practica takes a row number and looks it up in clavesDelBanco, so row 4 of the grid has to be entry 4 of the bank. Once the rows can move, this lookup would start the wrong exercise without any error. Sorting and the translation from a row back to its key therefore have to come together.

I put a QSortFilterProxyModel between m_filas and the grid. m_filas keeps the bank's order, and the proxy knows which of its rows is shown where, so mapToSource gives back the place in the bank. The alternative is to sort the list of keys in muestra before the rows are made. practica would then need the same sorted list again, and it would have to be either stored in the window or computed anew. Computing it anew is risky, because the day or the notebook may have changed since the grid was drawn, and then the list would no longer match what is on the screen.

Comparing the displayed texts is not enough. Take three kinds in bank order whose reviews are due in 21 days, in 3 days, and not at all. As texts, "en 21 días" comes before "en 3 días", because the character 2 precedes 3, so the later review would be listed first. The number of exercises done has the same fault, since QString::number makes "10" sort before "9". So the proxy, OrdenDelMapa, holds the Dominio of each row and compares its fields for every column except the two with titles.

With the new lines, the same three kinds sorted by review have the values hoy + 21, hoy + 3 and the largest qint64, so they appear as bank rows 1, 0, 2. If the student presses the button on the first row shown, practica receives 0. Today clavesDelBanco().value(0) would give the kind whose review is 21 days away. With the mapping, row 0 of the proxy becomes source row 1, and the kind due in 3 days is the one emitted.

Two cells show a dash, and each needs a value. A kind without a review has an empty optional; value_or with the maximum puts it after all real days in ascending order, so the first click brings up what is most urgent. Among overdue reviews the earliest day comes first, which agrees with the way loQueToca is documented to prefer the review that has been due longest. In the column of the last five, a kind never tried shows a dash rather than a zero, so it gets −1 and stays apart from a kind that was tried without one unaided success.

The two columns of titles use the base class's comparison, with setSortLocaleAware turned on so that accented Spanish letters fall where a reader expects them. Rows that compare equal keep the order of the course, because QSortFilterProxyModel sorts stably. That matters for the mastered levels, where many kinds share one of the few possible values.

The starting state needs care. A QHeaderView begins with section 0 and descending order as its sort indicator, and setSortingEnabled sorts by that indicator at once. Without preparation the map would open with its lessons in reverse alphabetical order. I therefore set the indicator to section −1, ascending, before I enable sorting; the proxy then shows the source order, as today. setSortIndicatorClearable gives the third click, which goes back to that state, so the order of the course is never lost. That function exists since Qt 6.1, and the program already speaks of Qt 6.4.

muestra also runs each time the window is shown again, and it restores the current row. At present it remembers the row number, which is sufficient while the order is fixed. In a sorted grid a finished exercise can move its kind, and the same row number would then point at another kind. So I remember the source row before filling and map it forward again afterwards. With nothing current, mapToSource gives an invalid index whose row is −1, and std::max still turns that into the first kind of the bank.

The proxy must have the new values when it sorts. ponFilas probably resets the model, and the proxy would sort at that moment with the values of the previous visit. ponDominios therefore comes after it and calls invalidate, which sorts again with the new values. This is right however ponFilas announces its change. During the short time in between, QList::value gives a default Dominio for a row without an entry, so the first filling cannot read beyond the list.

A row out of range still ends quietly. index(-1, 0) of the proxy is invalid, its mapping has row −1, clavesDelBanco().value(-1) is an empty string, and nothing is emitted. The slots for activated and for the button can go on passing the row that they see, because the translation sits inside practica. No new interface text is needed either, so there is nothing to translate.

A test should fill a notebook so that the reviews lie 3 and 21 days ahead, sort by the last column, and check both the order of the rows and the key carried by elegido after activating the first one. It should also check that the unsorted grid follows clavesDelBanco, that clearing the indicator restores this order, and that hiding and showing the window keeps the same kind current while the grid is sorted. A case with 9 and 10 exercises done would pin down the numeric comparison.

@@ -12,12 +12,59 @@
 #include "shell/look/Aspecto.h"
 #include "shell/steps/LienzoDeLamina.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The rows of the map in the order of the column whose header was clicked, or in that of the
+/// course. Columns that show amounts or days are sorted by these, not by their texts.
+class OrdenDelMapa : public QSortFilterProxyModel
+{
+public:
+    enum Columna { Leccion, Tipo, Dominados, Ultimas, Hechos, Repaso };
+
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// What stands behind each row of the source model, in its order; sorts anew.
+    void ponDominios(const QList<Dominio> &dominios)
+    {
+        m_dominios = dominios;
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &una, const QModelIndex &otra) const override
+    {
+        const int columna = una.column();
+        if (columna == Leccion || columna == Tipo)
+            return QSortFilterProxyModel::lessThan(una, otra);
+        return valor(una.row(), columna) < valor(otra.row(), columna);
+    }
+
+private:
+    qint64 valor(int fila, int columna) const
+    {
+        const Dominio dominio = m_dominios.value(fila);
+        switch (columna) {
+        case Dominados:
+            return dominio.dominado;
+        case Ultimas: // never tried comes before tried without success
+            return dominio.hechos == 0 ? -1 : dominio.deLasUltimas;
+        case Repaso: // no review comes after every day
+            return dominio.repaso.value_or(std::numeric_limits<qint64>::max());
+        default:
+            return dominio.hechos;
+        }
+    }
+
+    QList<Dominio> m_dominios;
+};
 
 /// The levels of a kind, those that are mastered filled: "●●○".
 QString enPuntos(int dominado)
@@ -29,7 +76,7 @@
 
 QStringList filaDe(const QString &clave, const Dominio &dominio, qint64 hoy)
 {
-    // The cells follow the headers made in construye, in the same order.
+    // The cells follow OrdenDelMapa::Columna and the headers made in construye, in the same order.
     const TipoDeEjercicio &tipo = *tipoDeEjercicio(clave);
     return {Traduce(leccionDelCurso(tipo.leccion())->titulo),
             Traduce(tipo.titulo),
@@ -61,7 +108,14 @@
     m_rejilla = new Rejilla(this);
     m_rejilla->setObjectName(u"FlexMapa"_s);
     m_rejilla->setAccessibleName(Traduce(u"Lo dominado de cada tipo de ejercicio"_s));
-    m_rejilla->setModel(m_filas);
+    auto *orden = new OrdenDelMapa(this);
+    orden->setSortLocaleAware(true);
+    orden->setSourceModel(m_filas);
+    m_rejilla->setModel(orden);
+    // Section −1 is the order of the course: the one at first, and again after the third click.
+    m_rejilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_rejilla->horizontalHeader()->setSortIndicatorClearable(true);
+    m_rejilla->setSortingEnabled(true);
     m_rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rejilla->setTabKeyNavigation(false);
     new ColumnasRepartidas(m_rejilla);
@@ -94,20 +148,29 @@
     const auto dominios = m_cuaderno.dominios();
     const qint64 hoy = Cuaderno::hoy();
     m_lienzo->pon(laminaDelCurso(dominios, hoy));
-    // The current row is kept across redraws; −1, with nothing current, becomes the first row.
-    const int actual = std::max(0, m_rejilla->currentIndex().row());
+    auto *orden = static_cast<OrdenDelMapa *>(m_rejilla->model());
+    // The current kind is kept across redraws, by its row in m_filas, for sorting may move it in
+    // the grid; −1, with nothing current, becomes the first kind.
+    const int actual = std::max(0, orden->mapToSource(m_rejilla->currentIndex()).row());
     QList<QStringList> filas;
-    // Rows follow the bank's order, the same order practica uses to turn a row back into its key.
-    for (const QString &clave : clavesDelBanco())
-        filas << filaDe(clave, dominios.value(clave), hoy);
+    QList<Dominio> porFila;
+    // The rows of m_filas follow the bank's order, by which practica finds the key of a row.
+    for (const QString &clave : clavesDelBanco()) {
+        const Dominio dominio = dominios.value(clave);
+        filas << filaDe(clave, dominio, hoy);
+        porFila << dominio;
+    }
     m_filas->ponFilas(filas);
-    m_rejilla->setCurrentIndex(m_filas->index(actual, 0));
+    orden->ponDominios(porFila);
+    m_rejilla->setCurrentIndex(orden->mapFromSource(m_filas->index(actual, 0)));
 }
 
 void FormPracticasMapa::practica(int fila)
 {
-    // A row out of range gives an empty key, and then nothing is emitted.
-    const QString clave = clavesDelBanco().value(fila);
+    // `fila` is a row as the grid shows it; its row in m_filas is its place in the bank. A row out
+    // of range gives an empty key, and then nothing is emitted.
+    const auto *orden = static_cast<const OrdenDelMapa *>(m_rejilla->model());
+    const QString clave = clavesDelBanco().value(orden->mapToSource(orden->index(fila, 0)).row());
     if (!clave.isEmpty())
         Q_EMIT elegido(clave);
 }
